The endpoint is documented to serve a request of any method, but the endpoint tests' shared scrape helper can send only GET. If the endpoint began to refuse or miscount other methods, those scrapes would not reveal it. The tests should show that HEAD, POST and OPTIONS requests get the same metrics answer as a GET and are counted under 200.

The helper scrape builds its request with request.method fixed to "GET" and lets the caller vary only the header fields. The declaration of MetricsEndpoint::serve promises more: it serves a request of any method and reads only Accept and Accept-Encoding. A scrape made through this helper cannot check that promise. If somebody added a method check to serve that answered a POST with 405, a call such as scrape(*endpoint) would still send GET and still return 200.

I want the method to be a choice of the caller, with "GET" as the default. It goes last in the parameter list, after headers, so calls that pass only the endpoint, or the endpoint and some fields, keep their meaning and still send GET. The alternative is to build an http::Request and an http::ResponseRecorder by hand inside a new test. That would repeat what scrape already does, including the path and the collection of status, headers and body, for the sake of one differing string. A defaulted std::string is smaller and also matches the type of Request::method.

The new test runs HEAD, POST and OPTIONS against one endpoint with the single scope "user". For each I expect status 200, the usual text Content-Type and the line dovecot_up{scope="user"} 0. HEAD deserves a thought, because its answer carries no body on the wire. The endpoint does not read the method, so it writes the body as usual, and http::ResponseRecorder is documented to keep everything in memory. Leaving the body out is therefore probably the server's job, and the comment in the test should say that the body seen here is what the endpoint writes. A SCOPED_TRACE with the method makes a failure name the request that caused it.

Counting needs a check after the loop. A scrape is counted only after its own body has been rendered, so a final plain GET shows the three earlier requests and not itself: code 200 reads 3, while 500 and 503 read 0. I match those three lines as one contiguous text. That way a series for a code such as 405, which would sort between 200 and 500, breaks the match as well. The same body should show mailtally_scrapes_in_flight at 1, which is the final GET alone and means that none of the other methods stays in flight.

As a concrete case, scrape(*endpoint) sends "GET" both today and afterwards. There is no call today that sends "POST" through the helper. With the new parameter, scrape(*endpoint, {}, "POST") sends it and should return status 200 with the dovecot_up line. The empty braces simply mean no header fields, so no format or compression is negotiated and the Content-Type is the plain text one. Nothing in the endpoint itself has to change, since the test only pins behaviour that its declaration already states.

@@ -54,9 +54,11 @@
 
 // The headers are a list of fields rather than a map, so that a test can send the same name twice,
 // as with two Accept-Encoding lines.
-Scrape scrape(const MetricsEndpoint& endpoint, std::vector<http::HeaderMap::Field> headers = {}) {
+// The method comes last, as nearly every test is content with a GET.
+Scrape scrape(const MetricsEndpoint& endpoint, std::vector<http::HeaderMap::Field> headers = {},
+              std::string method = "GET") {
   http::Request request;
-  request.method = "GET";
+  request.method = std::move(method);
   request.target = request.path = "/metrics";
   for (const auto& field : headers) {
     request.headers.add(field.name, field.value);
@@ -108,6 +110,28 @@
                                     "mailtally_scrapes_total{code=\"503\"} 0\n"));
   EXPECT_THAT(first.body, HasSubstr("mailtally_scrapes_in_flight 1\n"));
   EXPECT_THAT(scrape(*endpoint).body, HasSubstr("mailtally_scrapes_total{code=\"200\"} 1\n"));
+}
+
+// The endpoint reads only Accept and Accept-Encoding, so the method makes no difference to the
+// answer. That holds for HEAD too: the body seen here is what the endpoint writes, whatever a
+// server then sends of it.
+TEST(MetricsEndpoint, AnswersAndCountsOtherMethodsLikeAGet) {
+  MetricRegistry registry;
+  const auto endpoint = endpointFor(registry, {"user"});
+  for (const char* method : {"HEAD", "POST", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    const auto answer = scrape(*endpoint, {}, method);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.headers.get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    EXPECT_THAT(answer.body, HasSubstr("dovecot_up{scope=\"user\"} 0\n"));
+  }
+  const auto after = scrape(*endpoint);
+  // The three lines are matched as one text, so a series for a code between 200 and 500, such as
+  // 405, would break the match.
+  EXPECT_THAT(after.body, HasSubstr("mailtally_scrapes_total{code=\"200\"} 3\n"
+                                    "mailtally_scrapes_total{code=\"500\"} 0\n"
+                                    "mailtally_scrapes_total{code=\"503\"} 0\n"));
+  EXPECT_THAT(after.body, HasSubstr("mailtally_scrapes_in_flight 1\n"));
 }
 
 TEST(MetricsEndpoint, OverlappingScrapesAreEachCountedAndLeaveNoneInFlight) {
